Editing code reports level changes through the free functions in hooks, but of the seven notifications the tests send only SectorChanged that way. Cover the other six, and check that hook calls after the window is destroyed reach neither view nor preview, so misrouted or unguarded hooks get caught.

The table in EachNotificationHasItsEffectsInOrder calls the window directly, as in main->ThingDeleted(thing). That proves what TMoxMain does with a notification, but not that the matching function in hooks arrives at the right method. The level library knows nothing of the window and goes through those functions, so a wrong forward there would break real editing while these cases still pass. The first test ends by checking that MoxMain and both LevelHooks() pointers are null. It does not check that calling a hook in that state is harmless.

The table already pairs a call with its expected log, so the hook variants fit as further rows with the same expectations as their direct counterparts. I add six rows and leave out hooks::SectorChanged, which the first test most likely covers already. A separate test would have to repeat the template and thing setup that the rows need. For the destroyed window, the end of the first test is the natural place, because the null pointers have just been established there.

Suppose hooks::ThingAdded forwarded to ThingChanged by mistake. With the present rows nothing notices, since main->ThingAdded(thing) still logs "P.ThingAdded box 3" and "Invalidate". With the new row the log would start with "P.ThingChanged box 3" and the comparison would fail. For hooks::LevelChanged the expected log is the single entry "Invalidate", as for the direct call. After destruction, the seven notifications and hooks::ReloadPreview must leave a freshly cleared log empty, whereas today that sequence is not run at all.

The thing rows depend on the box being refreshed for each case, so the loop has to reset it between rows; it probably does, because the direct ThingChanged and ThingAdded rows both expect box 3. The log has to be cleared before the calls made after destruction, since it may still hold earlier entries. The sector and the new thing belong to Level, not to the window, so they remain valid there. If a hook ever lost its null check, the test would most likely crash rather than report a mismatch, which still exposes the fault.

@@ -131,6 +131,18 @@
   EXPECT_EQ(MoxMain, nullptr);
   EXPECT_EQ(LevelHooks().Notify, nullptr);
   EXPECT_EQ(LevelHooks().Preview, nullptr);
+  // The free hooks can still be called then, and reach neither the view nor the preview.
+  TThing* thing = Level->Things.Add(Level->NewThing());
+  log.clear();
+  hooks::SectorChanged(sector);
+  hooks::SectorAdded(sector);
+  hooks::SectorDeleted(sector);
+  hooks::ThingChanged(thing);
+  hooks::ThingAdded(thing);
+  hooks::ThingDeleted(thing);
+  hooks::LevelChanged();
+  hooks::ReloadPreview();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MoxMainTest, EachNotificationHasItsEffectsInOrder) {
@@ -152,6 +164,13 @@
       {[&] { main->ThingAdded(thing); }, {"P.ThingAdded box 3", "Invalidate"}},
       {[&] { main->ThingDeleted(thing); }, {"P.ThingDeleted", "Invalidate"}},
       {[&] { main->LevelChanged(); }, {"Invalidate"}},
+      // Each free hook has the effects of the window's own notification.
+      {[&] { hooks::SectorAdded(sector); }, {"P.SectorAdded", "Invalidate"}},
+      {[&] { hooks::SectorDeleted(sector); }, {"P.SectorDeleted", "Invalidate"}},
+      {[&] { hooks::ThingChanged(thing); }, {"P.ThingChanged box 3", "Invalidate"}},
+      {[&] { hooks::ThingAdded(thing); }, {"P.ThingAdded box 3", "Invalidate"}},
+      {[&] { hooks::ThingDeleted(thing); }, {"P.ThingDeleted", "Invalidate"}},
+      {[&] { hooks::LevelChanged(); }, {"Invalidate"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     log.clear();
